When the search inside a read call runs out of memory, the caller gets `ECC200_STATUS_OUT_OF_MEMORY` and no symbols, even if a cheaper search could have read the picture. On machines with little memory, a symbol that is easy to read is lost this way.

If time is left, such a call should try again with the exact search only, on the calling thread, within the original time limit. Symbols found that way are returned as decoded, even if the full search might have found more. If that attempt finds nothing, the status must stay out of memory, not "no symbol".

In `readInto`, the search is one call to `readSymbols` inside a try block. If that call throws, the handler sets `result->status` to `ECC200_STATUS_OUT_OF_MEMORY`, the picture is destroyed and the call returns. The handler's own comment says that `std::bad_alloc` is the only exception the search can raise, so this path always means that memory ran out. The `ReadOutcome` never reaches `fillResult` in that case, so whatever the search had found up to then is lost as well.

That is harsher than it needs to be, because the caller's settings influence how much memory a search takes. The strategies include a light margin around the picture and upscaling, which probably need enlarged copies, and each additional thread probably keeps working storage of its own. The exact search on the calling thread does without both. A picture that is too expensive for the full search may therefore still be readable by the cheap one, and the picture itself is already loaded at this point.

I want the second attempt in `readInto`, because all three read functions go through it and get the same behaviour. Asking callers to retry with smaller options would make them load the picture again, and each of them would have to work out the remaining time. Reducing the settings in steps, first the threads and then the strategies, would be finer, but each failed step uses up time under a limit that covers the whole call. One step straight to the cheapest search is easier to predict. It also has to start after the handler has finished, so that the failed search has released what it held.

The time limit needs care. The public header says that `time_limit_ms` covers the whole call, strategies included and loading excluded, while `readSymbols` counts its limit from its own start. Passing the same limit twice could therefore double the search time. I take `tickCount()` just before the first search and subtract the elapsed milliseconds from the limit. The difference is computed in `uint32_t`, so a wrap of the counter does no harm. If the limit is not positive, or if the elapsed time has reached it, there is no second search.

A second search is also pointless when it would repeat the first one. With `exact` set, the strategies and threads are not used anyway. With `strategies` at 0 and an effective thread count of 1, there is nothing left to take away. Both cases report out of memory straight away, as they do now. A failure of `fillResult` is a different matter: there the search has succeeded and only the records could not be allocated. A cheaper search would not make those records smaller in any useful way, so that case keeps its status and gets no second attempt.

The status of the second search cannot simply be passed on. If it ends with `ECC200_STATUS_NO_SYMBOL`, that only says that the exact search found nothing, while the strategies the caller asked for did not get to finish. Reporting it would present an incomplete search as a complete one. I therefore accept only `ECC200_STATUS_DECODED` from the second search and turn everything else back into out of memory. A caller who asks for several symbols may get fewer than a full search would find, but the header defines decoded as at least one symbol, so the status remains true.

Take the default options, with a limit of 5000, and a first search that throws after 1200 ms. Under the present lines the status is `ECC200_STATUS_OUT_OF_MEMORY` with no symbols. Under the new ones a second search runs with one thread, no strategies and a limit of 3800, and a symbol it reads comes back as decoded. If the first search throws only after 5000 ms or later, no time is left and the result is the same as today.

Reusing the picture is safe, because `readSymbols` is documented to reset the bounds and the edge cache of its source. The picture is still destroyed once, after either attempt. A test should make the first search fail on allocation and check three outcomes: decoded when the exact search can read the picture, out of memory when it finds nothing, and out of memory without a second search when `exact` is set. Existing tests that provoke a single allocation failure inside the search still have to be checked, since they could now see a decoded result.

@@ -1,6 +1,8 @@
 // The full reader's C functions. Each checks its arguments, turns its input
 // into a picture, runs the search and hands out a result; no C++ exception
-// crosses this boundary, and running out of memory is a status.
+// crosses this boundary, and running out of memory is a status, reported once
+// a lighter search, where one is possible, has not helped either.
+#include <cstdint>
 #include <new>
 
 #include "ecc200.h"
@@ -19,6 +21,35 @@
 // ECC200_TEXT applied directly to ECC200_VERSION_MAJOR would yield that name. With 1, 2 and 3 the
 // adjacent literals join into "1.2.3" at compile time.
 #define ECC200_VERSION_TEXT(a, b, c) ECC200_TEXT(a) "." ECC200_TEXT(b) "." ECC200_TEXT(c)
+
+// Reduces settings to the lightest search, for a picture whose first search ran out of memory
+// after elapsedMs: the exact search on the calling thread, in the time that is left. False, with
+// settings as they were, when that would repeat the first search or no time is left.
+bool lightenSettings(ReadSettings& settings, uint32_t elapsedMs) {
+    if (settings.exact || (settings.strategies == 0 && effectiveThreads(settings) == 1))
+        return false;
+    if (settings.timeLimitMs <= 0 || elapsedMs >= static_cast<uint32_t>(settings.timeLimitMs))
+        return false;
+    settings.threads = 1;
+    settings.strategies = 0;
+    settings.timeLimitMs -= static_cast<int32_t>(elapsedMs);
+    return true;
+}
+
+// Searches picture and fills result with the outcome. False when the search itself ran out of
+// memory; records that cannot be allocated are a status in result instead.
+bool searchPicture(PixelImage& picture, const ReadSettings& settings, ecc200_result& result) {
+    try {
+        const ReadOutcome outcome = readSymbols(picture, settings);
+        result.status = fillResult(result, outcome.symbols, picture.height)
+                            ? outcome.status
+                            : ECC200_STATUS_OUT_OF_MEMORY;
+        return true;
+    } catch (...) {
+        // std::bad_alloc, the only exception the search can raise.
+        return false;
+    }
+}
 
 // Reads the picture that intake makes, into a new result at *out.
 template <typename Intake>
@@ -47,16 +78,16 @@
     }
     result->status = picture.status;
     if (picture.image == nullptr) return result->status;
-    try {
-        const ReadOutcome outcome = readSymbols(*picture.image, settings);
-        result->status = fillResult(*result, outcome.symbols, picture.image->height)
-                             ? outcome.status
-                             : ECC200_STATUS_OUT_OF_MEMORY;
-    } catch (...) {
-        // std::bad_alloc, the only exception the search can raise.
-        result->status = ECC200_STATUS_OUT_OF_MEMORY;
+    const uint32_t started = tickCount();
+    if (!searchPicture(*picture.image, settings, *result)) {
+        // The failed search has released its memory by now, so a lighter one may fit. Only a
+        // symbol counts: finding none says nothing about the strategies that were left out.
+        const bool searched = lightenSettings(settings, tickCount() - started) &&
+                              searchPicture(*picture.image, settings, *result);
+        if (!searched || result->status != ECC200_STATUS_DECODED)
+            result->status = ECC200_STATUS_OUT_OF_MEMORY;
     }
-    // Reached after the handler too, so the image is released once on either path; the record
+    // Reached after a failed search too, so the image is released once on every path; the record
     // holds its own copies of the symbols' data and text.
     destroyPixelImage(picture.image);
     return result->status;
